In the Polarity and Charge windows the pie has no labels, and nothing on it says that it shows the four charge/polarity classes and not the window's first classification. A reader has to match its colours against the second bar chart. Hovering over the pie should show a key that names the classification and lists each class that has residues, with its colour and count. A protein without classified residues should get no key.

The last call in `Rebuild` passes `chPercents` to `FillClassRows` together with `ChargePolarityCounts` and `m_colors2`, so the pie always shows the charge/polarity classes. The window opens with another classification, polarity or charge, and the pie widget draws its slices without labels. Someone who looks at the pie alone cannot tell which of the two classifications it belongs to, nor which class a colour stands for. The missing part is a key, and at the end of `Rebuild` everything needed to build one is at hand.

A tool tip on the pie fits better than a visible legend. The layout is fixed in design pixels, and a legend inside the chart would shrink the circle and change how it looks when it is printed or saved. Slice labels have the same drawback, and they crowd when a share is small. A tool tip leaves the drawing alone and can still carry colour, because Qt renders rich text in it. Each line therefore starts with a small square in the slice's colour, which `PlatformColor` converts from the stored blue-green-red value.

For the class names I use `ChargePolarityClassNames`, the vocabulary the data file is read with, addressed by class numbers 1 to 4 just as `ChargePolarityCounts` is. The alternatives are the axis labels and the fixed cells of the second grid, but those texts are chosen by each window for its own layout, and the grid spreads a class over two columns. The vocabulary gives one complete phrase per class and the same wording in both windows. It is declared in `amino_acids.h`, which probably already arrives through the form's headers, but I include it directly because this code now uses it by name.

Take counts of 3, 0, 5 and 12. Today the pie gets its slices and no tool tip. With the key, hovering shows the heading "Charge/polarity classes" and three lines: "positively charged: 3", "uncharged polar: 5" and "nonpolar: 12". The negatively charged class has no residues and so no slice, and its line is left out. With four zero counts the function returns an empty string, and an empty tool tip shows nothing, so no bare heading appears over an empty pie.

The key has to follow the data, because `Rebuild` runs again whenever the window becomes active and the counts may have changed. Setting the tool tip unconditionally after the rows are filled covers this: a new protein replaces the old key, and an empty result erases it. One case deserves care. `FillClassRows` draws a slice only for a share of at least 0.5 %, so a very small class has a line in the key but no visible slice. I keep that line, since its count explains why the slice is missing, and repeating the threshold here would tie this form to a detail of the shared function.

A test should activate the window with mixed counts and check that `chPercents->toolTip()` contains the names and counts of the non-zero classes and their colours, and that it lacks the name of a class with a count of 0. It should then activate the same window with all counts at zero and expect an empty tool tip, which also proves that an old key does not linger. Nothing changes in the grids, the bar charts or the slices, as the new call only sets the pie's tool tip.

@@ -1,5 +1,6 @@
 #include "charge_polarity_form.h"
 
+#include "amino_acids.h"
 #include "charts.h"
 #include "colors.h"
 #include "list_chart_source.h"
@@ -35,6 +36,28 @@
     chCounts2->SetMarkLines(2);
 }
 
+namespace {
+
+// The key of the pie, whose slices have no labels: the classification it shows, then a line with
+// the colour, name and count of each class that has residues. Empty when no class has any.
+QString PieKey(const TCounts<4>& counts, std::span<const uint32_t> colors)
+{
+    QString lines;
+    for (std::size_t i = 1; i <= counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        lines += QStringLiteral("<br><span style=\"color:%1\">&#9632;</span> %2: %3")
+                     .arg(PlatformColor(colors[i - 1]).name(), QText(ChargePolarityClassNames[i]),
+                          QString::number(counts[i]));
+    }
+    if (lines.isEmpty())
+        return {};
+    // Preformatted, so that the tool tip does not wrap the class names.
+    return QStringLiteral("<p style=\"white-space:pre\"><b>Charge/polarity classes</b>%1</p>").arg(lines);
+}
+
+} // namespace
+
 void TChargePolarityForm::Rebuild(std::span<const int32_t> counts)
 {
     chCounts2->ClearSeries();
@@ -51,4 +74,7 @@
     chCounts2->SetValueMax(std::max(M, std::ranges::max(ChargePolarityCounts)));
 
     FillClassRows(sgCounts2, 2, lcsData2, chPercents, ChargePolarityCounts, m_colors2, ResidueCount);
+
+    // Set on every activation, so that no key of an earlier protein stays; an empty one shows nothing.
+    chPercents->setToolTip(PieKey(ChargePolarityCounts, m_colors2));
 }
